The grid's split code picks shares, minimums and cells through nested and mirrored conditional expressions, one of them with an increment hidden inside. In the focus layouts the left/right decision is repeated for each list, so a slip in one would put a width on the wrong pane. Make these selections plain to read, with the focus side decided once. Card rectangles and recorded splits must stay the same.

`Builder::split` chooses the shares a split starts from with a three-way conditional in the middle of the `Split` initializer. The rule is simple: the stored shares if there is one per pane, else the caller's `initial` if it has the right size, else `SplitMath::effective({}, count)`. In its present form the reader has to pick that rule out from between `vertical` and `minimums`. The focus layouts have a related problem: `left` is tested four times, for `minimums`, for `initial` and for the two `halves` indexes, and all four must agree. The loop that follows then merges the focused cell into `others` with a conditional that also advances `other`.

In `split` I start from the stored list and replace it whenever its size is not `count`, first with `initial`, then with the default. Suppose the stored list is {0.5, 0.3, 0.2}, `count` is 2 and `initial` is {0.6, 0.4}. The present conditional rejects the stored list and takes {0.6, 0.4}; the two `if` statements do the same, because the second one finds a size of 2 and leaves the list alone. If nothing is stored, `initial` is empty and `count` is 3, both forms end at `SplitMath::effective({}, 3)`. The list is still complete before `split.available()` is called, which matters because the pane count comes from it.

For the focus layouts I turn `left` into a pane index once and derive the other pane's index from it. Each two-entry list is filled with the others' value, and then the focused pane's entry is set. With a `focusShare` of 0.6, the left layout gives {0.6, 0.4} and the right one {0.4, 0.6}, as today. I considered keeping the focused cell first and swapping both lists for the right-hand layout, but `halves` would still need its own side test, so the decision would remain spread out.

The merging loop is really an insertion. `others` is already in slot order, so inserting the focused cell at index `focused` gives the same sequence. With three slots and `focused` at 1, both forms give the first other cell, the focused cell, then the second other cell. With `focused` at 2, the insertion lands at the end of a two-entry list, which `QList::insert` allows. This relies on `focused` lying between 0 and `count - 1`. The header documents that an out-of-range index means the first slot, so that is probably settled before this point, and the present loop needs it as well.

The "focus" split must still be built before "focus.others", both because the latter cuts one of its panes and because splits are recorded as they are built. Tests should pin the card order for a first, middle and last focused slot in both focus layouts, and the fallback when stored shares do not match the pane count.

@@ -28,14 +28,12 @@
     QList<QRectF> split(const QString& key, const QRectF& area, bool vertical, const QList<qreal>& minimums,
                         const QList<qreal>& initial = {}) {
         const int count = int(minimums.size());
-        const QList<qreal> stored = stored_.value(key);
         // Stored shares count only if there is one for each pane; otherwise the caller's initial
         // shares are tried by the same test, then the default for the count.
-        Split split{key, area, vertical,
-                    stored.size() == count    ? stored
-                    : initial.size() == count ? initial
-                                              : SplitMath::effective({}, count),
-                    minimums};
+        QList<qreal> shares = stored_.value(key);
+        if (shares.size() != count) shares = initial;
+        if (shares.size() != count) shares = SplitMath::effective({}, count);
+        Split split{key, area, vertical, shares, minimums};
         // The length shared out is the split's less its dividers, so the pane count must be set first.
         split.shares = SplitMath::fitted(split.shares, minimums, split.available());
         // A lone pane has no divider to drag, so it is not recorded, but its rectangle is still
@@ -140,19 +138,18 @@
             // Shares are fractions of the length without the divider, but the 62 % is of the whole
             // width, hence the division. The guard avoids dividing by zero when no length is left.
             const qreal focusShare = available > 0 ? std::min(0.62 * width / available, qreal(1)) : 0.5;
-            const QList<qreal> minimums =
-                left ? QList<qreal>{focusMinimum, othersMinimum} : QList<qreal>{othersMinimum, focusMinimum};
-            const QList<qreal> initial =
-                left ? QList<qreal>{focusShare, 1 - focusShare} : QList<qreal>{1 - focusShare, focusShare};
+            // The side is decided here once; the lists and the panes below go by these indexes.
+            const int focusPane = left ? 0 : 1;
+            const int othersPane = 1 - focusPane;
+            QList<qreal> minimums(2, othersMinimum);
+            minimums[focusPane] = focusMinimum;
+            QList<qreal> initial(2, 1 - focusShare);
+            initial[focusPane] = focusShare;
             const QList<QRectF> halves = build.split(QStringLiteral("focus"), area, false, minimums, initial);
-            const QRectF focusCell = halves[left ? 0 : 1];
-            const QList<QRectF> others =
-                build.split(QStringLiteral("focus.others"), halves[left ? 1 : 0], true, high(count - 1));
-            // `other` advances only past unfocused slots, which keeps the cells in slot order:
-            // with 3 slots and the second focused, they are others[0], the focused cell,
-            // others[1].
-            for (int slot = 0, other = 0; slot < count; ++slot)
-                cells.append(slot == focused ? focusCell : others[other++]);
+            // The others are stacked in slot order, so the focused cell goes in at its own index:
+            // with 3 slots and the second focused, it lands between the two others.
+            cells = build.split(QStringLiteral("focus.others"), halves[othersPane], true, high(count - 1));
+            cells.insert(focused, halves[focusPane]);
             break;
         }
     }
